When a user sets a page range on the printer, the report still comes out in full, in every copy. Printing should respect the range set on the output device and produce just those pages per copy, with progress totals to match. If the range covers no page of the report, no sheet should be used and the result should state the reason. Without a range, the whole report prints as before.

`berichtAufGeraet` takes the page size and the resolution from the device, but never asks for its page ranges. The loop calls `seiteSetzen(&maler)` for each page until `weitereSeite()` is false, so a range set on the device has no effect. `QPagedPaintDevice` already carries this setting as `pageRanges()`, and an empty `QPageRanges` means that no range is set. I therefore need no further parameter, and callers keep their signature. `Berichtsdrucker` passes its printer here, so a range chosen there can take effect. It still has to be checked that its dialog leaves the ranges empty when the user wants all pages.

I cannot jump straight to page 2, because the page breaks come from reading the rows in order. `seiteSetzen` accepts a null painter and then only breaks the page, which is what a skipped page needs. The next page number is `lauf.seite() + 1`, so I can decide before setting the page whether it needs a new sheet. After `lastPage()` the run can stop, because later pages cannot be selected. `seitenZaehlen` has to use the same selection and the same stop, otherwise the progress total would be too high.

Take a report of five pages, the range 2-3 and two copies. Today the loop prints ten pages and the progress total is 10. With the range respected, page 1 is only broken and page 2 goes on the sheet that `begin` has already opened. Page 3 then gets a new sheet. The second copy does the same on new sheets, so `gedruckt` ends at 4 and the total is also 4.

The awkward case is a range such as 7-9 on the same report. `begin` opens the first page, so a blank sheet would probably come out even though nothing is drawn. I could begin the painter only at the first selected page, but then a failing query would be noticed before a failing device, which changes today's order of errors. Instead I count beforehand whenever a range is set, and return before `begin` if the count is 0. This costs one extra run when nobody listens to the progress. A count that fails before it finds a selected page must not look like an empty selection, so it gives -1 and the real run reports the error. For the empty selection I use `Ausgabefehler::Daten`, because the windows then show the reason itself, whereas `DruckFehlgeschlagen` would blame the printer.

A test can set ranges on a `QPdfWriter` and check `seiten` and the last progress call for 2-3 with two copies. It should also pin down the range beyond the end, with `Daten` and 0 pages, and a broken query with a range, which must still return its own error text. Without a range, `seiteGewaehlt` is always true and the page count stays that of the full report. `berichtAlsPdf` creates its own writer and probably sets no range on it, so its output should not change.

@@ -10,6 +10,7 @@
 #include "Berichtslauf.h"
 
 #include <QFileInfo>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -17,19 +18,35 @@
 
 namespace {
 
-/// Zählt die Seiten, ohne zu zeichnen: für den Fortschritt eines Drucks.
-int seitenZaehlen(const Berichtsbeschreibung& bericht, QSqlDatabase db, const QSizeF& flaeche)
+/// Ob die Seite gedruckt wird; ohne Seitenbereich wird es jede.
+bool seiteGewaehlt(const QPageRanges& bereiche, int seite)
+{
+    return bereiche.isEmpty() || bereiche.contains(seite);
+}
+
+/// Es folgt noch eine Seite, und der Seitenbereich ist noch nicht zu Ende.
+bool weiterSetzen(const Berichtslauf& lauf, const QPageRanges& bereiche)
+{
+    return lauf.weitereSeite() && (bereiche.isEmpty() || lauf.seite() < bereiche.lastPage());
+}
+
+/// Zählt die gewählten Seiten, ohne zu zeichnen; -1, wenn der Bericht vor der ersten scheitert.
+int seitenZaehlen(const Berichtsbeschreibung& bericht, QSqlDatabase db, const QSizeF& flaeche,
+    const QPageRanges& bereiche)
 {
     // Runs the whole report with a null painter, on the same area as the real output so that the
     // page breaks agree. This executes the query one extra time.
     Berichtslauf lauf(bericht, db, flaeche);
     // The failure is not reported here; the real run starts the same report and returns the error.
     if (!lauf.starten())
-        return 0;
-    do
+        return -1;
+    int anzahl = 0;
+    do {
         lauf.seiteSetzen(nullptr);
-    while (lauf.weitereSeite());
-    return lauf.seite();
+        if (seiteGewaehlt(bereiche, lauf.seite()))
+            ++anzahl;
+    } while (weiterSetzen(lauf, bereiche));
+    return anzahl == 0 && lauf.fehler().istFehler() ? -1 : anzahl;
 }
 
 Ausgabeergebnis datenfehler(const Berichtslauf& lauf)
@@ -68,9 +85,15 @@
     int kopien, const Fortschritt& fortschritt)
 {
     const QSizeF flaeche = geraet.pageLayout().paintRect(QPageLayout::Point).size();
-    // Counting costs a full run, so it happens only when someone listens. Three pages in two
-    // copies give 6; a copy count below 1 is treated as 1, here and in the loop.
-    const int gesamt = fortschritt ? seitenZaehlen(bericht, db, flaeche) * std::max(kopien, 1) : 0;
+    const QPageRanges bereiche = geraet.pageRanges();
+    // Counting costs an extra run, so it happens only when someone listens or a page range is
+    // set. Three pages in two copies give 6; a copy count below 1 is treated as 1, here and in
+    // the loop.
+    const bool zaehlen = fortschritt || !bereiche.isEmpty();
+    const int gesamt = zaehlen ? seitenZaehlen(bericht, db, flaeche, bereiche) * std::max(kopien, 1) : 0;
+    // Checked before QPainter::begin, which would already open a page and so waste a sheet.
+    if (zaehlen && gesamt == 0)
+        return { Ausgabefehler::Daten, QStringLiteral("Der Bericht hat keine Seite im gewählten Seitenbereich."), 0 };
     QPainter maler;
     if (!maler.begin(&geraet))
         return { Ausgabefehler::DruckFehlgeschlagen, QStringLiteral("Das Ausgabegerät nimmt keine Seiten an."), 0 };
@@ -90,23 +113,27 @@
             // QPainter::begin has already opened the first page, so a new one is needed only from
             // the second on. gedruckt runs across copies, which also puts the first page of the
             // next copy on a new sheet.
-            if (gedruckt > 0 && !geraet.newPage()) {
+            const bool gewaehlt = seiteGewaehlt(bereiche, lauf.seite() + 1);
+            if (gewaehlt && gedruckt > 0 && !geraet.newPage()) {
                 maler.end();
                 return { Ausgabefehler::DruckFehlgeschlagen, QStringLiteral("Neue Seite abgelehnt."), gedruckt };
             }
-            lauf.seiteSetzen(&maler);
+            // A page outside the range is only broken, so that the following pages stay right.
+            lauf.seiteSetzen(gewaehlt ? &maler : nullptr);
             // Starting successfully does not rule out an error while a page is set, so it is
             // checked after each page and before that page is counted.
             if (lauf.fehler().istFehler()) {
                 maler.end();
                 return datenfehler(lauf);
             }
+            if (!gewaehlt)
+                continue;
             ++gedruckt;
             // The count came from an earlier run; should this one yield more pages, the total
             // grows along and never falls below the pages printed.
             if (fortschritt)
                 fortschritt(gedruckt, std::max(gesamt, gedruckt));
-        } while (lauf.weitereSeite());
+        } while (weiterSetzen(lauf, bereiche));
     }
     if (!maler.end())
         return { Ausgabefehler::DruckFehlgeschlagen, QStringLiteral("Der Druck wurde nicht abgeschlossen."), gedruckt };
